When a comparison in the soft blit tests fails, the output gives only the number of pixels that differ. It does not say where they are or what values the two surfaces hold there, so a clipping mistake looks the same as a rounding mistake. A failure should report the area the differing pixels cover, the first such pixel with both values, and, for the drawn cases, the destination that was drawn. The refusal test should also show which refused copy first wrote something, rather than checking once after the last. What passes today must still pass.

The comparison between the two surfaces ends in a single integer. Differences() walks every row, masks out the padding byte where the format has no alpha, and adds one to n for each pixel that is not equal. The drawn cases then check that this count is 0. That is enough to detect a mismatch, but the loop has the coordinates and both pixel values at hand and throws them away, so whoever reads the failure has to add printing code before the diagnosis can start.

The position matters because the kinds of mistake in a blitter leave different traces. A wrong clip probably shows as a strip along one edge, a wrong scale step as scattered columns or rows, and a rounding error as small value differences spread over the whole destination. A bounding box together with the first differing pair separates most of these at a glance. The first pair alone says little about the extent, and the box alone says nothing about the size of the error, so I want both.

I replace the count with SamePixels(), which returns a ::testing::AssertionResult. I could keep the integer and add a second method that describes the differences, but then the loop and the mask would exist twice, and each check would have to remember to stream the description. The assertion result carries its own text, and EXPECT_TRUE prints it. Printing every differing pixel is the other obvious option, but a badly wrong copy would then bury the useful part under hundreds of lines.

Take a surface without an alpha mask where only the pixel at column 5, row 4 is wrong, with 0x00102030 from SDL and 0x00102031 from our loop. Today the check reports that s.Differences() is 1 where 0 is expected. With SamePixels() the text reads "1 pixel(s) differ, within columns 5 to 5 and rows 4 to 4; the first, at (5, 4), is 00102030 by SDL and 00102031 by ours". An error of one in the lowest channel is then visible straight away.

The comparison itself must not move. I keep the same mask and the same row addressing through pitch, and SamePixels() succeeds exactly when n stays 0, so each check is as strict as before. The printed values are the masked ones, which means that the top byte shows as 00 on a surface without alpha. That is right, because the padding byte is not part of what is compared. The scan runs in row order, so the row of the first difference is also the top of the box, and only left, right and bottom need tracking.

In the drawn cases I also stream the destination rectangle into the failure. The trace already names the case through c.what, but the box is only useful when it can be held against the area that was meant to be drawn. With both in the output, a strip at the left edge of the destination can be told from one at its right edge without opening the case table.

The refusal test has a related gap. It makes three calls that must return false and compares the surfaces once at the end, so a copy that returned false after writing would fail without saying which call did it. Suppose the unfiltered copy to {2, 2, 15, 15} changed every pixel of its destination. Today the single check reports 225 and does not name the call. With a check after each call, the first failure names the scaled copy without filtering and gives columns 2 to 16 and rows 2 to 16. The later checks would fail as well, because the stray pixels stay on the surface, so it is the first failure that identifies the culprit.

These extra checks hold with the program as it stands, since CopyTextureToSurface is documented to draw nothing when it returns false. The comment about SDL's surface being the reference now belongs before the first comparison, so it moves up. For the text I use std::snprintf, because the values need zero-padded hexadecimal, and std::min and std::max for the box, which brings in <cstdio> and <algorithm>. A buffer of 256 characters is ample for seven integers and two eight-digit values.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -52,19 +54,41 @@
     SDL_UnlockTexture(t);
     return t;
   }
-  // Pixels that differ; an RGB surface's padding byte is read by no one.
-  int Differences() const {
+  // Whether both surfaces hold the same pixels; an RGB surface's padding byte is read by no one.
+  // A failure gives the number of pixels that differ, the box around them and the first of them
+  // in row order: a wrong edge, a wrong scale and a wrong rounding each leave another trace.
+  ::testing::AssertionResult SamePixels() const {
     // Without an alpha mask the top byte carries no colour, so only the low 24 bits are compared.
     const Uint32 mask = sdl->format->Amask ? 0xFFFFFFFFu : 0x00FFFFFFu;
     int n = 0;
+    SDL_Point first = {0, 0};  // its row is also the top of the box
+    uint32_t firstSdl = 0, firstOurs = 0;
+    int left = sdl->w, right = -1, bottom = -1;
     for (int y = 0; y < sdl->h; ++y) {
       const uint32_t* a =
           reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(sdl->pixels) + y * sdl->pitch);
       const uint32_t* b =
           reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(ours->pixels) + y * ours->pitch);
-      for (int x = 0; x < sdl->w; ++x) n += (a[x] & mask) != (b[x] & mask);
+      for (int x = 0; x < sdl->w; ++x) {
+        const uint32_t want = a[x] & mask, got = b[x] & mask;
+        if (want == got) continue;
+        if (n++ == 0) {
+          first = {x, y};
+          firstSdl = want;
+          firstOurs = got;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
     }
-    return n;
+    if (n == 0) return ::testing::AssertionSuccess();
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%d pixel(s) differ, within columns %d to %d and rows %d to %d; "
+                  "the first, at (%d, %d), is %08x by SDL and %08x by ours",
+                  n, left, right, first.y, bottom, first.x, first.y, firstSdl, firstOurs);
+    return ::testing::AssertionFailure() << text;
   }
 };
 
@@ -253,7 +277,8 @@
     // when the two are compared.
     SDL_RenderFlush(s.renderer);
     ASSERT_TRUE(CopyTextureToSurface(s.renderer, tex, c.src, c.dst, s.ours));
-    EXPECT_EQ(s.Differences(), 0);
+    EXPECT_TRUE(s.SamePixels()) << "destination at (" << c.dst.x << ", " << c.dst.y << "), "
+                                << c.dst.w << " by " << c.dst.h;
     SDL_DestroyTexture(tex);
   }
 }
@@ -272,15 +297,17 @@
   // Growing 10 by 10 to 15 by 15 makes the scale mode matter. The two refusals below are unscaled,
   // so they depend on blend mode and format alone.
   EXPECT_FALSE(CopyTextureToSurface(s.renderer, tex, src, {2, 2, 15, 15}, s.ours));
+  // SDL draws nothing in this test, so its surface still holds the starting noise and serves as
+  // the reference. Stray pixels stay, so the first of these checks to fail names the culprit.
+  EXPECT_TRUE(s.SamePixels()) << "the refused copy scaled without filtering drew something";
   SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_ADD);
   EXPECT_FALSE(CopyTextureToSurface(s.renderer, tex, src, {2, 2, 10, 10}, s.ours));
+  EXPECT_TRUE(s.SamePixels()) << "the refused added copy drew something";
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
   EXPECT_FALSE(CopyTextureToSurface(s.renderer, tex, src, {2, 2, 10, 10}, s.ours));
+  EXPECT_TRUE(s.SamePixels()) << "the refused opaque copy of another format drew something";
   SDL_DestroyTexture(tex);
-  // SDL draws nothing in this test, so its surface still holds the starting noise and serves as
-  // the reference.
-  EXPECT_EQ(s.Differences(), 0) << "a refused copy drew something";
 }
 
 }  // namespace
